The cheat and debug-music tests mostly follow the direct path. They say nothing about a wrong letter typed while a cheat is on, about one cheat's code affecting another, about typing a used-up cheat again, or about a message that hides too early or is shown again after hiding. For the music keys, stepping left without a wrap, holding a bracket down and pressing unrelated keys are untested. Please cover these cases, and have the typed-code helper report completion and a bad starting point. Every existing check should stay, and game behaviour must not change.

The weakness here is in what the tests would let through. Each of them drives an object with state: an index into a code, an on/off flag, a timer, a current clip. They mostly move that state forward from a clean start. Regressions tend to show in what is left over between steps, so that is where I want the new checks, in this one file and without touching the classes under test.

The Type helper comes first because several tests rest on it. Today it feeds every letter of CheatCode to ConsumeCharacter, discards every answer and returns nothing. Its comment warns that the cheat must have no letters typed yet, but nothing enforces that. If a caller broke the rule, the failure would surface later as a puzzling Activated value.

I therefore want Type to check that CurrentCharacterIndex is 0 on entry, and to return whether the last letter completed the code. Inside the loop it can also check that completion has not been reported before the next letter is fed. A code that completes too early then fails in the helper itself. A bool return value is compatible with existing calls that ignore it.

With that in place, the hand-written loop in TypingACodeTogglesItsCheat becomes redundant. It overwrites completed on each pass, so an early true would go unnoticed. Calling Type on the cheat built from "abc" feeds the same three letters, keeps the check that the last one completes, and adds the check on the earlier ones. The second typing can check its answer as well, since switching off is also a completion according to the contract of ConsumeCharacter.

The wrong-letter coverage in that test stops at a repeated first letter on a cheat that is off. I want a sequence on one Cheat that records the index and the flag after each entry. Typing "ab" should leave index 2 and the cheat off; "x" should put the index back to 0; a following "c" must not finish the abandoned entry. After a full "abc" the cheat is on, and then "ab" followed by "x" must drop the entry without switching it off. A last "abc" switches it off.

A table suits this better than separate tests, because the point is precisely that each entry starts from what the previous one left. Under the present lines, an implementation that also cleared Activated on a wrong letter would pass, since the only wrong letters arrive while the flag is already false. With the table, the "x" typed while the cheat is on expects true and would expose it.

For CheatManager, the existing test reads every id while all cheats are off, then types only two of them. A fault that flipped a neighbour's flag would not show. I want each id typed in turn, with all of them read afterwards without consuming, so that exactly the typed one is on. Reading with true should then use it up, and typing it again should switch it on rather than off, because the consuming read has cleared the flag. One more typing switches it off and leaves a clean state for the next id.

That loop and the existing one need the same list of ids, so I would put the list in one fixture function that returns a vector, which needs the vector header. A namespace-level array would also work, but a function avoids depending on how the Cheats constants are initialised. For the new test I prefer a manager made from the CheatManager template to CheatManager::Instance(). The existing manager test already finds its cheats without running a frame, so they are there from construction, and using the template keeps the test independent of how the singleton behaves across engine restarts.

The message test is loose at its lower end. The second message is seen at 1 s, then the test jumps 30 frames to 1.6 s, where it is hidden. At 0.02 s a frame, a duration of 1.2 s would satisfy both checks, although the comment says 1.5 s. Splitting the 30 frames into 20 and 10 adds a look at 1.4 s, where the message must still be visible, and 1.2 s would then fail. I stay a few frames away from exactly 1.5 s so that rounding of the accumulated time cannot decide the result.

The same test ends once the message is hidden, so it never shows a message after an earlier one's timer has run out. ShowMessage is documented as stopping one already shown, and keeping a stale routine handle is an obvious way for that to go wrong. Showing a message again after the hide, checking its text and applying the same 1.4 s and 1.6 s checks covers this. It belongs in the same test, because the state in question is what the earlier messages leave behind.

In the music switcher test, the left bracket is pressed once, from index 0, where it wraps. Moving back without wrapping is never exercised. The table ends at index 2, so I can continue from there: three more left presses should play clip_c, clip_b and clip_a and leave 1, 0 and 2. That is a full walk backwards, wrap included.

Holding a key is the other gap. Press gives the key-down and the key-up one frame each, so code that acted on every frame of a held key would look identical to code that acts once. An optional number of held frames on Press solves this, with a default of 1 so that calls with only a key behave as before. The number itself needs care, because there are three clips: a hold whose length is one more than a multiple of three, such as 25 frames, ends in the same place as a single step.

I choose 20 frames. From index 2, one right press plays clip_c and leaves 0. If the switcher stepped on each of the 20 frames, it would end on clip_a with index 1, and both checks would fail. From index 0, one left press plays clip_a and leaves 2, whereas 20 steps would end on clip_c with index 1. Since clips and indices now recur between rows, the failure text should give the row number instead of the expected index.

Finally, keys near the brackets should do nothing. I would first press the right bracket, so that the source has a known clip and the index is 1, because I do not want to assume what clip the template gives the source. Then P, backslash and return must leave clip_a and 1 in place, and another right bracket must play clip_b, which shows that the switcher still responds. I leave both brackets pressed at once alone, because the header does not say what should happen then. None of these expectations asks for new game behaviour; each follows from the documented contracts or from checks that already stand.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Content.h"
@@ -44,11 +45,20 @@
         EXPECT_NE(t, nullptr);
         return engine::Instantiate(*t);
     }
-    // Types a cheat's whole code.
-    static void Type(Cheat& cheat) {
-        // Expects the cheat to have no letters typed yet; after a partial entry the first letter
-        // would be wrong and only reset it. Typing the code again switches the cheat back off.
-        for (char c : cheat.CheatCode) cheat.ConsumeCharacter(c);
+    static std::vector<const char*> CheatIds() {
+        return {Cheats::GodMode, Cheats::MapEditor, Cheats::FinishLevel, Cheats::Heal, Cheats::UnlockedLevels};
+    }
+    // Types a cheat's whole code; true when its last letter completed it.
+    static bool Type(Cheat& cheat) {
+        // After a partial entry the first letter would be wrong and only reset it. Typing the code
+        // again switches the cheat back off.
+        EXPECT_EQ(cheat.CurrentCharacterIndex, 0) << "a code is typed from its first letter";
+        bool completed = false;
+        for (char c : cheat.CheatCode) {
+            EXPECT_FALSE(completed) << "only the last letter completes the code";
+            completed = cheat.ConsumeCharacter(c);
+        }
+        return completed;
     }
 };
 
@@ -61,20 +71,39 @@
     EXPECT_EQ(cheat.CurrentCharacterIndex, 0) << "and is not taken as a new first letter";
     EXPECT_FALSE(cheat.ConsumeCharacter('b'));
     EXPECT_FALSE(cheat.Activated);
-    bool completed = false;
-    // Each pass overwrites the result, so what remains is the answer to the last letter, the one
-    // that completes the code.
-    for (char c : std::string("abc")) completed = cheat.ConsumeCharacter(c);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(Type(cheat));
     EXPECT_TRUE(cheat.Activated);
     EXPECT_EQ(cheat.CurrentCharacterIndex, 0);
-    Type(cheat);
+    EXPECT_TRUE(Type(cheat)) << "switching off is a completion too";
     EXPECT_FALSE(cheat.Activated) << "a second completion switches it off";
+}
+
+TEST_F(CheatsTest, AWrongLetterDropsTheEntryButNotTheCheatsState) {
+    Cheat cheat("abc");
+    // The entries are typed one after another, each starting from what the last one left.
+    struct Entry {
+        const char* typed;
+        int index;
+        bool activated;
+    } entries[] = {
+        {"ab", 2, false},
+        {"x", 0, false},
+        {"c", 0, false},  // would have completed the entry that was dropped
+        {"abc", 0, true},
+        {"ab", 2, true},
+        {"x", 0, true},  // a mistake does not switch a running cheat off
+        {"abc", 0, false},
+    };
+    for (const auto& e : entries) {
+        for (const char* c = e.typed; *c; ++c) cheat.ConsumeCharacter(*c);
+        EXPECT_EQ(cheat.CurrentCharacterIndex, e.index) << "entry " << (&e - entries);
+        EXPECT_EQ(cheat.Activated, e.activated) << "entry " << (&e - entries);
+    }
 }
 
 TEST_F(CheatsTest, EveryCheatIsOffAndReadsAsLastingOrOneShot) {
     auto* manager = CheatManager::Instance();
-    for (const char* id : {Cheats::GodMode, Cheats::MapEditor, Cheats::FinishLevel, Cheats::Heal, Cheats::UnlockedLevels}) {
+    for (const char* id : CheatIds()) {
         ASSERT_NE(manager->FindCheat(id), nullptr) << id;
         EXPECT_FALSE(manager->IsActivated(id, false)) << id;
         // Asking with true, which uses a cheat up, must also be harmless while the cheat is off.
@@ -93,6 +122,23 @@
     Type(*manager->FindCheat(Cheats::Heal));
     EXPECT_TRUE(manager->IsActivated(Cheats::Heal, true));
     EXPECT_FALSE(manager->IsActivated(Cheats::Heal, true)) << "a one-shot trigger is used up";
+}
+
+TEST_F(CheatsTest, EachCheatSwitchesAloneAndCanBeTypedAgainAfterUse) {
+    auto* manager = Make("CheatManager").GetComponent<CheatManager>();
+    for (const char* typed : CheatIds()) {
+        ASSERT_NE(manager->FindCheat(typed), nullptr) << typed;
+        EXPECT_TRUE(Type(*manager->FindCheat(typed))) << typed;
+        for (const char* id : CheatIds())
+            EXPECT_EQ(manager->IsActivated(id, false), std::string(id) == typed) << id << " after typing " << typed;
+        EXPECT_TRUE(manager->IsActivated(typed, true)) << typed;
+        // Using the cheat up switched it off, so the next typing switches it on and the one after
+        // that off again, which leaves every cheat off for the next round.
+        Type(*manager->FindCheat(typed));
+        EXPECT_TRUE(manager->IsActivated(typed, false)) << typed;
+        Type(*manager->FindCheat(typed));
+        EXPECT_FALSE(manager->IsActivated(typed, false)) << typed;
+    }
 }
 
 TEST_F(CheatsTest, MessageShowsForItsDurationAndARepeatStartsItOver) {
@@ -113,8 +159,18 @@
     // were still running, it would have hidden the text at 1.5 s.
     Step(50);
     EXPECT_TRUE(messageObject.activeSelf()) << "the second message runs its own full time";
-    // 1.6 s after the second message, just past its 1.5 s.
-    Step(30);
+    // 1.4 s and then 1.6 s after the second message, on either side of its 1.5 s.
+    Step(20);
+    EXPECT_TRUE(messageObject.activeSelf()) << "not hidden early";
+    Step(10);
+    EXPECT_FALSE(messageObject.activeSelf());
+
+    // No message is showing now; the next one gets the same full time.
+    manager->ShowMessage(true);
+    EXPECT_EQ(message->Text(), "CHEAT ACTIVATED");
+    Step(70);
+    EXPECT_TRUE(messageObject.activeSelf()) << "shown again after hiding";
+    Step(10);
     EXPECT_FALSE(messageObject.activeSelf());
 }
 
@@ -135,16 +191,16 @@
         s.configFolder = std::string(WOODHEW_CONTENT_DIR) + "/input";
         engine::Engine::Get().AddSystem(std::make_unique<engine::input::InputSystem>(s));
     }
-    void Press(SDL_Scancode code) {
+    void Press(SDL_Scancode code, int heldFrames = 1) {
         // Press and release each get a frame of their own, so repeated presses of one key are seen
-        // as separate.
+        // as separate. A longer hold runs more frames before the release.
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.keysym.scancode = code;
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             SDL_PushEvent(&e);
-            Step();
+            Step(type == SDL_KEYDOWN ? heldFrames : 1);
         }
     }
     std::string Playing(engine::GameObject& go) {
@@ -165,17 +221,42 @@
         SDL_Scancode key;
         const char* plays;
         int next;
+        int heldFrames = 1;
     } presses[] = {
         {SDL_SCANCODE_LEFTBRACKET, "clip_a", 2},
         {SDL_SCANCODE_RIGHTBRACKET, "clip_c", 0},
         {SDL_SCANCODE_RIGHTBRACKET, "clip_a", 1},
         {SDL_SCANCODE_RIGHTBRACKET, "clip_b", 2},
+        // All the way back, one clip at a time.
+        {SDL_SCANCODE_LEFTBRACKET, "clip_c", 1},
+        {SDL_SCANCODE_LEFTBRACKET, "clip_b", 0},
+        {SDL_SCANCODE_LEFTBRACKET, "clip_a", 2},
+        // A held key is one press. Stepping on each of the 20 frames would end on another clip;
+        // with three clips, 19 or 22 frames would end where a single step does.
+        {SDL_SCANCODE_RIGHTBRACKET, "clip_c", 0, 20},
+        {SDL_SCANCODE_LEFTBRACKET, "clip_a", 2, 20},
     };
     for (const auto& p : presses) {
-        Press(p.key);
-        EXPECT_EQ(Playing(go), p.plays) << p.next;
-        EXPECT_EQ(switcher->Current(), p.next);
-    }
+        Press(p.key, p.heldFrames);
+        EXPECT_EQ(Playing(go), p.plays) << "press " << (&p - presses);
+        EXPECT_EQ(switcher->Current(), p.next) << "press " << (&p - presses);
+    }
+}
+
+TEST_F(MusicSwitcherTest, OtherKeysLeaveTheMusicAlone) {
+    auto& go = Make("DebugMusicSwitcher");
+    auto* switcher = go.GetComponent<DebugMusicSwitcher>();
+    Step();
+    // One real press first, so that the clip and the index to keep are known.
+    Press(SDL_SCANCODE_RIGHTBRACKET);
+    for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN}) {
+        Press(key);
+        EXPECT_EQ(Playing(go), "clip_a") << SDL_GetScancodeName(key);
+        EXPECT_EQ(switcher->Current(), 1) << SDL_GetScancodeName(key);
+    }
+    Press(SDL_SCANCODE_RIGHTBRACKET);
+    EXPECT_EQ(Playing(go), "clip_b") << "the brackets still work afterwards";
+    EXPECT_EQ(switcher->Current(), 2);
 }
 
 }  // namespace
